Two MIDI control tests can pass without exercising what they claim. One checks that a controller's own fader move is not echoed, but not that the move was taken. The other checks that scenes and defaults leave the mappings alone, but not that either was applied. Both should prove the operation happened, and compare the resent bytes and the MIDI settings exactly, so regressions cannot hide.

Both tests assert that something does not happen, and neither confirms that the action around it did. In the feedback test, the fader has just been sent as `0xB2, 7, 0`, so it stands at the bottom, and the controller then sends 1 and 30. `MidiControl` uses soft takeover: a control does nothing until its position reaches or crosses the current value. Both 1 and 30 lie above 0, so whether the fader moves depends on how close counts as reaching it, which I have not checked. If the move is ignored, the gain stays at -60 dB, `feedback()` is empty because nothing changed, and the "no echo" check passes for the wrong reason.

I start that batch with value 0, which is exactly the fader's position, and keep 1 and 30 after it. The control then has the fader from the first event and ends at 30, which is -60 + 72 * 30 / 127, about -42.99 dB. Checking that gain before the empty feedback gives the no-echo check its meaning. Widening the takeover tolerance would be the wrong answer, because the mixer's behaviour is not at fault here; the test's input is.

The check after `resendAll()` has a similar weakness. It only asks for six bytes, so a fader resent at its old value 0 would still pass. With the move confirmed, the exact bytes follow: `0xB2, 7, 30` for the fader and `0x90, 36, 127` for the mute that is still on, in the same order as the feedback just above. An exact comparison includes the old size check, so no coverage is lost.

In the scene test, `book.load` and `resetToDefaults` are followed only by a check that the strip 1 gain mapping still exists. A load that did nothing would pass, and so would one that brought back the old cc 7 mapping or the controller list beside the new mapping. I save the scene with strip 0 at -12 dB, move the strip to -30 dB, and expect -12 dB after the load. After the reset I expect the gain from `defaultState()`, which avoids writing the default into the test. That check proves the reset only if the default differs from -12 dB; it is probably 0, the initial gain of a `StripState`. A copy of the MIDI settings taken before the load is compared after both steps, so any returned mapping or controller name shows up.

The existing `mappingFor` checks stay, because their failure messages point straight at the missing mapping. The state in `saved` is captured before the gain changes, so the final restore still replaces the MIDI settings as before. The gain values -12 and -30 are exactly representable as floats, so a plain equality is safe after the scene has been written and read back. The controller's move needs a small tolerance instead, because its gain comes from a division by 127.

@@ -325,12 +325,16 @@
     m.strips()[0]->setMute(true);
     EXPECT_EQ(midi.feedback(), (std::vector<uint8_t>{0xB2, 7, 0, 0x90, 36, 127}));
 
-    midi.receive({cc(7, 1, 2), cc(7, 30, 2)});
+    // Value 0 is where the fader stands at -60 dB, so the control has it from the first event and
+    // takes it to 30. Had the move been ignored, the feedback would be empty for that reason alone,
+    // so the gain is checked first.
+    midi.receive({cc(7, 0, 2), cc(7, 1, 2), cc(7, 30, 2)});
+    EXPECT_NEAR(m.strips()[0]->gainDb(), -60 + 72 * 30 / 127.0f, 0.01) << "the move is taken";
     EXPECT_EQ(midi.feedback(), std::vector<uint8_t>{}) << "no echo of the controller's own move";
-    // Makes every mapped value due again although nothing changed: two mappings of three bytes
-    // each.
+    // Makes every mapped value due again although nothing changed: the fader where the controller
+    // left it, and the mute that is still on.
     midi.resendAll();
-    EXPECT_EQ(midi.feedback().size(), 6u);
+    EXPECT_EQ(midi.feedback(), (std::vector<uint8_t>{0xB2, 7, 30, 0x90, 36, 127}));
 }
 
 TEST_F(MidiControlTest, MappingsAreSavedButNeverPartOfAScene) {
@@ -347,15 +351,27 @@
     EXPECT_EQ(read.state.midi, saved.midi);
 
     SceneBook book(m);
+    StripModel* strip = m.strips()[0];
+    strip->setGainDb(-12);
     book.save(QStringLiteral("Alap"));
     // The mappings are emptied and a different one made after the scene was saved. A scene that
     // carried mappings would bring back cc 7 and drop this one when loaded.
     midi.setSettings({});
     ASSERT_TRUE(midi.map(source("cc 8"), target("strip 1 gain")));
+    const MidiSettings own = midi.settings();
+    // Moves the fader away from the scene's value, so that its return shows the scene was applied.
+    // Without that, a load that did nothing would leave the mappings alone too.
+    strip->setGainDb(-30);
     book.load(QStringLiteral("Alap"));
+    EXPECT_EQ(strip->gainDb(), -12) << "the scene is applied";
     EXPECT_TRUE(midi.mappingFor(target("strip 1 gain"))) << "a scene leaves the mappings alone";
+    // The whole settings, so that neither cc 7 nor the controller's name may come back beside the
+    // new mapping.
+    EXPECT_EQ(midi.settings(), own) << "a scene adds nothing to them";
     m.resetToDefaults();
+    EXPECT_EQ(strip->gainDb(), m.defaultState().strips[0].gainDb) << "the defaults are applied";
     EXPECT_TRUE(midi.mappingFor(target("strip 1 gain"))) << "so do the defaults";
+    EXPECT_EQ(midi.settings(), own) << "the defaults add nothing either";
     // In contrast to a scene, a full restore replaces the mappings, so the one for cc 8 is gone
     // afterwards.
     m.restore(saved);
